The server transport tests leave parts of call dispatch untested. No test installs an authorize handler, so nothing checks that a refused call stays away from its method, that the handler receives the right user, roles and connection, or that an error it throws reaches the client. A failing instance creation is not covered either, nor is a parameter that is both sent and returned. Please cover these cases over loopback, with a second user who has fewer rights than the admin, and check that the connection goes on after each error. A regression here could run forbidden methods unnoticed.

The fixture registers an authenticate handler and then goes straight on to the class callbacks. The server also has SetOnUserAuthorize, whose handler is asked before each call with an AuthorizeEvent and a `valid` that starts true. Since the fixture never installs one, a server that ignored the handler, or ran the method despite a refusal, would still pass the suite. That is the largest gap, because authorization is what stands between a logged-in user and a method that user may not run.

Two smaller gaps lie on the same path. OnCreateInstance in the fixture always succeeds, either with a free pooled instance or with a new one, so the documented promise that its error reaches the client is never exercised. The third parameter direction, kInOut, which a client sends and also gets back, needs a method of its own in the table.

An authorization test needs two users with different rights. The authenticate handler now sets `valid` only for admin with secret, and the only role it gives is admins. I add guest with visitor, who gets the role guests. The comparison stays exact and case-sensitive for both pairs, so credentials that are refused today are still refused unless they are exactly the guest pair. The comment above Login says the defaults are the only accepted pair, which stops being true, so it has to change too.

I install the authorize handler in SetUp and not in the individual tests. The server is to be configured while stopped, so a test that installed its own handler would have to stop the server, set the handler, start again and fetch a new port. The fixture already steers handler behaviour with a flag, throw_in_handlers_, and following that pattern keeps the new tests short.

The handler copies each event into `asked_`, throws if a test wants that, and otherwise refuses Echo to a user whose roles are not exactly admins. It only ever assigns false to `valid`. This is deliberate: if the handler assigned true for permitted calls, a server that started `valid` at false would go unnoticed. Left this way, every permitted call also confirms the starting value. Existing tests that log in as admin get the same answers as before, at the cost of a recorded event per call.

The error code alone does not prove that a refused method stayed untouched, because a server could run the method and then report the refusal. The tests therefore need a count of how often Echo has run. Instance already has a `calls` counter that Echo increments, so EchoCalls sums it over the pool under mu_. The increment happens inside the method, before the reply is sent, so the count is settled once the client has the reply.

Take the guest sending Echo with Value 3. Under the present handler guest with visitor fails both comparisons, `valid` stays false, and the user never gets past log-in. With the new handlers the log-in succeeds with the role guests, the call is answered with kNotAuthorized, and EchoCalls stays at 1, which is the admin's earlier call. The guest's following Serial call returns 2, because the admin's session holds the first instance. The admin's second Echo then brings the count to 2.

The same test examines the recorded events. Four calls must give four events in the order the clients made them, since each client waits for its reply before the next call starts. The refused event must carry the user guest, the role guests, the class TEcho and the method Echo. Its connection must be authenticated and have the id from the guest's log-in reply. That last check catches a server that hands the handler another session's connection. Both clients are still open when the pointer is read, so it is valid.

For a throwing authorize handler I check the text, that the error does not announce a close, and that Echo has not run. I do not check the code: the server's documentation says the error goes back to the client and the connection goes on, but it does not name a code for this case. The test should not fix a choice that nobody has promised. After the flag is cleared, Echo on the same connection must succeed, which shows that the connection really is usable.

For a failing creation the error code kInstanceFailed is the obvious match, so I check it along with the text "no database". The throw sits before the pool loop, so a failure neither marks an instance busy nor makes a new one. The test has one client that already holds instance 1 and a second client whose first call fails. The first client must still get 1, the pool must still have one entry, and once creation works again the second client must get 2. That final step relies on the server asking again after a failed creation. It probably does, since a session without an instance has nothing else to serve the call with.

The in-out case needs a method whose returned parameter differs from the value sent, otherwise a server that merely echoed the input would pass. Advance adds Step to Total and returns the previous Total as its result. With Step 5 and Total 37 the present table has no such method, so the call could only end in an error. With the new table the result is 37 and the single returned parameter is Total with 42. The next steps of -2 and 0 give 40 and 40.

The client sends Step before Total, the reverse of the declared order. The handler receives its arguments in declared order, so a server that passed them through as they arrived would return 5 and not 37 as the first result. The test also requires exactly one returned parameter, which catches a server that sends the plain input Step back as well.

The new flags are changed while clients are connected, whereas throw_in_handlers_ is set before its clients connect. Handlers read the flags under mu_ on server threads, so a bare assignment in a test would depend on the socket exchange for ordering. A small SetFlag helper takes the lock for the assignment. The comment on mu_ also has to list `asked_`, because the authorize handler appends to it on those threads.

I keep the log-in handler throwing out of this work, as it concerns log-in and not the dispatch of calls. The rest of the suite should behave as it does now: Echo stays allowed for the admin, both new flags default to false, and no existing method or parameter changes. The checks that carry the most weight are the unchanged Echo count after a refusal and the working call on the same connection after each error.

@@ -61,7 +61,8 @@
     if (fr.outcome != ReadOutcome::kOk) return Result<Message>::Error("closed: " + fr.error);
     return DecodeMessage(fr.body);
   }
-  // The defaults are the only pair the fixture's authenticate handler accepts.
+  // The defaults log in with the role "admins"; the only other pair the fixture's authenticate
+  // handler accepts is guest with visitor, which gets the role "guests".
   bool Login(const std::string& user = "admin", const std::string& pw = "secret") {
     Result<Message> r = Exchange(LoginMessage{kProtocolVersion, user, pw});
     return r.ok() && std::holds_alternative<LoginOkMessage>(*r);
@@ -124,6 +125,16 @@
     table_.methods.push_back(MethodDef{"Serial", {}, kVtI4, [](void* inst, std::vector<Variant>&) {
                                          return Variant::I4(static_cast<Instance*>(inst)->serial);
                                        }});
+    // Advance adds Step to the in-out parameter Total and returns what Total was before.
+    table_.methods.push_back(
+        MethodDef{"Advance",
+                  {{"Total", ParamDirection::kInOut}, {"Step", ParamDirection::kIn}},
+                  kVtI4,
+                  [](void*, std::vector<Variant>& a) {
+                    Variant before = a[0];
+                    a[0] = Variant::I4(before.ToInt32() + a[1].ToInt32());
+                    return before;
+                  }});
     // Slow keeps a call running long enough for Stop to arrive during it.
     table_.methods.push_back(MethodDef{"Slow", {}, kVtEmpty, [](void*, std::vector<Variant>&) {
                                          std::this_thread::sleep_for(200ms);
@@ -148,10 +159,20 @@
     });
     server_.SetOnUserAuthenticate([](const std::string& user, const std::string& pw, bool& valid,
                                      std::vector<std::string>& roles) {
-      // Both strings must match exactly, with case; the role "admins" comes back in
-      // LoginOkMessage.
-      valid = user == "admin" && pw == "secret";
-      if (valid) roles.push_back("admins");
+      // Both strings must match exactly, with case; the role comes back in LoginOkMessage.
+      const bool admin = user == "admin" && pw == "secret";
+      const bool guest = user == "guest" && pw == "visitor";
+      valid = admin || guest;
+      if (valid) roles.push_back(admin ? "admins" : "guests");
+    });
+    // Records each call it is asked about, then refuses Echo to anyone but admins.  It never sets
+    // valid to true, so the calls it lets through also show that valid starts true.
+    server_.SetOnUserAuthorize([this](const AuthorizeEvent& event, bool& valid) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(event);
+      if (throw_on_authorize_) throw std::runtime_error("rules unavailable");
+      const bool admin = event.user_roles == std::vector<std::string>{"admins"};
+      if (event.method_name == "Echo" && !admin) valid = false;
     });
     // OnGetClass gives the method table, while OnCreateInstance and OnDestroyInstance hand
     // instances out of and back to pool_.
@@ -163,6 +184,8 @@
     // theirs back.
     cls.OnCreateInstance = [this](void*& inst) {
       std::lock_guard lock(mu_);
+      // Thrown before the pool is touched, so a failure leaves no instance made or busy.
+      if (fail_create_) throw std::runtime_error("no database");
       for (auto& i : pool_) {
         if (!busy_.count(i.get())) {
           busy_.insert(i.get());
@@ -204,17 +227,36 @@
     return false;
   }
 
+  // How often Echo has run, over every instance made so far.
+  int EchoCalls() {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& i : pool_) n += i->calls;
+    return n;
+  }
+
+  // Changes a flag the handlers read, safely while clients are connected.
+  void SetFlag(bool& flag, bool value) {
+    std::lock_guard lock(mu_);
+    flag = value;
+  }
+
   MethodTable table_;
   TcpServer server_;
   uint16_t port_ = 0;
-  // Guards connected_, open_, disconnects_, pool_ and busy_, which handlers change on server
-  // threads.
+  // Guards connected_, open_, disconnects_, asked_, pool_ and busy_, which handlers change on
+  // server threads.
   std::mutex mu_;
   std::vector<Channel> connected_;
   std::set<Connection*> open_;
   int disconnects_ = 0;
   // Read by handlers under mu_; a test sets it before its clients connect.
   bool throw_in_handlers_ = false;
+  // Read by handlers under mu_ too; tests change them through SetFlag.
+  bool throw_on_authorize_ = false;
+  bool fail_create_ = false;
+  // What the authorize handler was asked, in order.
+  std::vector<AuthorizeEvent> asked_;
   std::vector<std::unique_ptr<Instance>> pool_;
   std::set<Instance*> busy_;
 };
@@ -304,6 +346,101 @@
   r = c.Call("Echo", {{"Value", Variant::Bstr("still here")}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<ResultMessage>(*r).result, Variant::Bstr("still here"));
+}
+
+// Expects an ErrorMessage reply that carries `text` and leaves the connection open.
+void ExpectErrorSaying(const Result<Message>& r, const std::string& text) {
+  const auto* e = r.ok() ? std::get_if<ErrorMessage>(&*r) : nullptr;
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->closes);
+  EXPECT_NE(e->message.find(text), std::string::npos) << e->message;
+}
+
+TEST_F(TcpServerTest, InOutParametersComeBackAsTheMethodLeftThem) {
+  TestClient c(port_);
+  ASSERT_TRUE(c.Login());
+  int32_t total = 37;
+  for (int32_t step : {5, -2, 0}) {
+    // Sent in the reverse of the declared order; the method still gets Total first.
+    Result<Message> r =
+        c.Call("Advance", {{"Step", Variant::I4(step)}, {"Total", Variant::I4(total)}});
+    ASSERT_TRUE(r.ok()) << r.message();
+    const auto& res = std::get<ResultMessage>(*r);
+    EXPECT_EQ(res.result, Variant::I4(total));
+    // Only Total comes back; Step is a plain input.
+    ASSERT_EQ(res.outs.size(), 1u);
+    EXPECT_EQ(res.outs[0].name, "Total");
+    EXPECT_EQ(res.outs[0].value, Variant::I4(total + step));
+    total += step;
+  }
+}
+
+TEST_F(TcpServerTest, AuthorizeHandlerDecidesOnEachCall) {
+  TestClient admin(port_);
+  ASSERT_TRUE(admin.Login());
+  TestClient guest(port_);
+  Result<Message> in = guest.Exchange(LoginMessage{kProtocolVersion, "guest", "visitor"});
+  ASSERT_TRUE(in.ok()) << in.message();
+  const auto& session = std::get<LoginOkMessage>(*in);
+  EXPECT_EQ(session.roles, std::vector<std::string>{"guests"});
+
+  const std::vector<NamedValue> args = {{"Value", Variant::I4(3)}};
+  EXPECT_EQ(std::get<ResultMessage>(*admin.Call("Echo", args)).result, Variant::I4(3));
+  EXPECT_EQ(CodeOf(guest.Call("Echo", args)), ErrorCode::kNotAuthorized);
+  EXPECT_EQ(EchoCalls(), 1);  // the refused call never reached the method
+  // The refusal is for that one call: the guest goes on, and so does the admin.
+  EXPECT_EQ(std::get<ResultMessage>(*guest.Call("Serial", {})).result, Variant::I4(2));
+  EXPECT_EQ(std::get<ResultMessage>(*admin.Call("Echo", args)).result, Variant::I4(3));
+  EXPECT_EQ(EchoCalls(), 2);
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_[0].user, "admin");
+  EXPECT_EQ(asked_[2].method_name, "Serial");
+  EXPECT_EQ(asked_[3].user, "admin");
+  const AuthorizeEvent& refused = asked_[1];
+  EXPECT_EQ(refused.user, "guest");
+  EXPECT_EQ(refused.user_roles, std::vector<std::string>{"guests"});
+  EXPECT_EQ(refused.class_name, "TEcho");
+  EXPECT_EQ(refused.method_name, "Echo");
+  // Both clients are still open, so the connection may be looked at.
+  ASSERT_NE(refused.connection, nullptr);
+  EXPECT_TRUE(refused.connection->authenticated());
+  EXPECT_EQ(refused.connection->channel().Id, session.connection_id);
+}
+
+TEST_F(TcpServerTest, AuthorizeHandlerErrorReachesTheClient) {
+  TestClient c(port_);
+  ASSERT_TRUE(c.Login());
+  const std::vector<NamedValue> args = {{"Value", Variant::I4(3)}};
+  SetFlag(throw_on_authorize_, true);
+  ExpectErrorSaying(c.Call("Echo", args), "rules unavailable");
+  EXPECT_EQ(EchoCalls(), 0);
+  // The connection goes on once the handler works again.
+  SetFlag(throw_on_authorize_, false);
+  EXPECT_EQ(std::get<ResultMessage>(*c.Call("Echo", args)).result, Variant::I4(3));
+  EXPECT_EQ(EchoCalls(), 1);
+}
+
+TEST_F(TcpServerTest, FailedInstanceCreationReachesTheClient) {
+  TestClient a(port_);
+  ASSERT_TRUE(a.Login());
+  EXPECT_EQ(std::get<ResultMessage>(*a.Call("Serial", {})).result, Variant::I4(1));
+  SetFlag(fail_create_, true);
+  TestClient b(port_);
+  ASSERT_TRUE(b.Login());
+  Result<Message> r = b.Call("Serial", {});
+  EXPECT_EQ(CodeOf(r), ErrorCode::kInstanceFailed);
+  ExpectErrorSaying(r, "no database");
+  // A session that already has its instance is not touched by the failure.
+  EXPECT_EQ(std::get<ResultMessage>(*a.Call("Serial", {})).result, Variant::I4(1));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(pool_.size(), 1u);
+  }
+  // The same connection gets an instance as soon as one can be made.
+  SetFlag(fail_create_, false);
+  EXPECT_EQ(std::get<ResultMessage>(*b.Call("Serial", {})).result, Variant::I4(2));
 }
 
 TEST_F(TcpServerTest, FiftyClientsCallAtOnce) {
